The dock tests check that a child keeps its place in the parent's list, but each check uses one position. Hiding and showing is tried on the first child, and a cancelled drag on the middle one. Restoring a node at the end of the list is never checked, and a mistake there would silently reorder a user's docked windows. Please cover the first, middle and last child for hiding and showing, including a second round, and for a drag that is cancelled, including the drop on the node's own place. A failure should say which position broke. Keep every existing check.

The promise these tests guard is positional: a node that leaves its parent, because it is hidden or because a drag takes it out, comes back to the same place among its siblings. Position is exactly where list code tends to go wrong, because the head and the tail each have only one neighbour while a middle child has two. So the position of the child under test is the most important input here.

The present tests fix that input to one value each. HidingAndShowingKeepsTheNodesPlace works on Child(0), so it sees "bc" while the node is hidden and "abc" afterwards. DragTakesTheNodeOutAndACancelPutsItBack works on Child(1), so it sees "ac" and then "abc". The tail is never hidden and shown, and it is never dragged and put back. The hiding test does take Child(2), but only to move it into a plain parent that refuses to hide it, so nothing is restored there.

A concrete mistake shows why this matters. Suppose the restoring code remembers the next sibling and inserts before it, and falls back to the head when there is no next sibling. Hiding a and showing it again still gives "abc", because b is the next sibling. Dragging b and cancelling still gives "abc", because c is the next sibling. Hiding c and showing it again gives "cab", and no present check looks at that.

I want the same two scenarios to run for each of the three positions, so I describe a position as data. A small struct Slot holds a label, the child's name, its index, the names that remain while it is out, and the rectangle it occupies. The table ChildSlots has three rows for Head, Middle and Tail. SetUp takes the child names from the same table, so the names and the expectations stand in one place.

There are two ways to run the rows: a loop inside each TEST_F, or a value-parameterized suite. A loop would reuse one client node, so a failure at the head could leave the list in the wrong order and make the later rows fail for no reason of their own. With TEST_P each row gets a fresh fixture with its own client, manager and children. I therefore add DockNodeSlotTest, which derives from DockNodeDefaultsTest and from WithParamInterface<Slot>, so the existing SetUp and Child are reused as they are.

A failure also has to say which position broke. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the label, so the cases end in Head, Middle and Tail. I also give Slot a PrintTo, because without one googletest prints a plain struct as raw bytes, which tells nobody anything. That needs the ostream header. The labels are purely alphanumeric, which googletest requires of such name suffixes.

For hiding, I keep the initial ShowNode(TRUE, FALSE, FALSE), so the first hide still starts from a visible node. Then I run the hide and show pair twice. The second round starts from the place that the first round restored, so it catches a remembered position that is not cleared or refreshed. After each show I also check that GetParentNode gives the client, since appearing in the list and pointing back at the parent are two separate facts. SCOPED_TRACE reports the round.

Here are the values for the tail row. Its index is 2, its remaining names are "ab", and its rectangle runs from 60 to 90. In both rounds the hide must give "ab" and the show must give "abc". Under the present lines the hiding test only ever expects "bc" and "abc", because it always starts from Child(0). The head row repeats exactly those two expectations, so the present check survives as one of the three cases.

For the drag, the node gets its own third of the 90 by 30 layout, and info.m_rect must report the left and right of that third. For the middle row this is 30 and 60, as it is now. For the tail row it is 60 and 90, and for the head row it is 0 and 30. The checks on GetStartRoot, GetStartContainer and the return value of BeginDockDrag do not depend on the position, so they run unchanged for each row.

The drop on the node's own place has to move with the node. The fixed point { 40, 10 } lies inside the middle third only, so for the head or the tail it would ask a different question. I derive the point as the slot's left edge plus 10, which gives 10, 40 and 70 for the three rows and keeps the present point for the middle one. Beside dockRect.left I also check dockRect.right, because the comment says that the target shows the start rectangle, and a single edge does not establish that.

I considered also testing points exactly on the edges of the start rectangle, and a drop well outside it. I leave both out. Whether an edge counts as the own place depends on how the target compares the point, and the default target leaves insertion at a point to derived targets. An expectation there would rest on a guess rather than on documented behaviour.

Two parts of the old tests do not depend on the position: the plain parent that refuses to hide a child, and the drag that cannot begin without an undoable parent. Running them three times would only repeat the same result, so they become separate TEST_F cases on DockNodeDefaultsTest. The refused hide never relied on the round trip before it, because that round trip touched a different child. The drag case needs its own SECDockInProgressInfo, which I declare before the nodes so that it outlives them, as it does today.

The expectations rest on what the classes promise. SECDefDockNodeBase documents that showing puts the node back at the same place, and SECDefDockNodeInitiatorBase says the same of a cancelled drag. Neither makes an exception for the first or the last child. If the tail case fails, it is probably a real defect in the restoring code and not a wrong expectation.

No production code changes. The visible effect is in the test names: the two positional scenarios now run under DockNodeSlotTest with an instantiation prefix and a position suffix, so a filter that spells out their old full names no longer matches them. The comments that speak of b and of the middle third have to become general as well, since they would be wrong for two of the three rows.

@@ -1,6 +1,6 @@
 // The default dock roles of the floatable gripper: a drag takes it out of its parent and a cancelled one
-// puts it back, hiding and showing keep its place, a drop on its own place is no dock, the outline, and
-// frames not relaid out while a drag runs.
+// puts it back, hiding and showing keep its place, both at the head, in the middle and at the tail of the
+// child list, a drop on its own place is no dock, the outline, and frames not relaid out while a drag runs.
 
 #include "platform/afx/CFrameWnd.h"
 #include "toolkit/frames/SECClientWndNode.h"
@@ -10,11 +10,33 @@
 #include "toolkit/frames/SECLayoutDockFactory.h"
 #include "toolkit/frames/tests/LayoutWindowFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Floatable = SECLayoutDockFactory::FloatableGripper;
+
+// One place in the client's child list, with what the tests expect of the child that sits there.
+struct Slot {
+    const char* label; // ends the name of the test case
+    const char* name;
+    int index;
+    const char* others; // what Names gives while this child is out
+    RECT rect; // the child's third of the 90 by 30 client
+};
+
+const Slot ChildSlots[] = {
+    { "Head", "a", 0, "bc", { 0, 0, 30, 30 } },
+    { "Middle", "b", 1, "ac", { 30, 0, 60, 30 } },
+    { "Tail", "c", 2, "ab", { 60, 0, 90, 30 } },
+};
+
+// Makes a failure show the slot's label instead of the bytes of the struct.
+void PrintTo(const Slot& slot, std::ostream* os)
+{
+    *os << slot.label;
+}
 
 // Concatenates each child's name in list order, so "abc" means all three floatable children are in
 // their first order and "ac" means the middle one is out.
@@ -52,9 +74,9 @@
     void SetUp() override
     {
         LayoutWindowTest::SetUp();
-        for (const char* name : { "a", "b", "c" }) {
+        for (const Slot& slot : ChildSlots) {
             auto* node = new Floatable;
-            node->SetName(name);
+            node->SetName(slot.name);
             node->SetDrawWindow(Host());
             node->SetNodePool(&m_pool, FALSE);
             m_client.AddLayoutNode(node);
@@ -77,16 +99,32 @@
     SECLNDockingMgr m_manager;
 };
 
-TEST_F(DockNodeDefaultsTest, HidingAndShowingKeepsTheNodesPlace)
-{
-    Floatable* first = Child(0);
+// Runs a test once for each place in the child list, every time with a fresh client and manager.
+class DockNodeSlotTest : public DockNodeDefaultsTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    // The child in the slot under test.
+    Floatable* SlotChild() { return Child(GetParam().index); }
+};
+
+TEST_P(DockNodeSlotTest, HidingAndShowingKeepsTheNodesPlace)
+{
+    Floatable* node = SlotChild();
+    ASSERT_NE(node, nullptr);
     // Shows the node first, so the hide that follows starts from a visible node.
-    first->ShowNode(TRUE, FALSE, FALSE);
-    EXPECT_TRUE(first->ShowNode(FALSE, FALSE, FALSE));
-    EXPECT_EQ(Names(m_client), "bc");
-    EXPECT_TRUE(first->ShowNode(TRUE, FALSE, FALSE));
-    EXPECT_EQ(Names(m_client), "abc");
-
+    node->ShowNode(TRUE, FALSE, FALSE);
+    // The second round starts from the place the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(node->ShowNode(FALSE, FALSE, FALSE));
+        EXPECT_EQ(Names(m_client), GetParam().others);
+        EXPECT_TRUE(node->ShowNode(TRUE, FALSE, FALSE));
+        EXPECT_EQ(Names(m_client), "abc");
+        EXPECT_EQ(node->GetParentNode(), &m_client);
+    }
+}
+
+TEST_F(DockNodeDefaultsTest, HidingIsRefusedWhereTheNodeCannotBePutBack)
+{
     // A parent that cannot put the node back refuses to hide it.
     SECLayoutNode plain;
     Floatable* last = Child(2);
@@ -99,38 +137,47 @@
     plain.RemoveLayoutNode(last);
 }
 
-TEST_F(DockNodeDefaultsTest, DragTakesTheNodeOutAndACancelPutsItBack)
-{
-    Floatable* middle = Child(1);
+TEST_P(DockNodeSlotTest, DragTakesTheNodeOutAndACancelPutsItBack)
+{
+    const Slot& slot = GetParam();
+    Floatable* node = SlotChild();
+    ASSERT_NE(node, nullptr);
     SECDockInProgressInfo info;
     RECT out {};
-    // Lays the client out over 90 by 30 before the drag, then gives b the middle third, 30 to 60,
-    // which the drag reports back in info.m_rect.
+    // Lays the client out over 90 by 30 before the drag, then gives the node the third that belongs
+    // to its slot, which the drag reports back in info.m_rect.
     m_client.RecalcLayout(&out, { 0, 0, 90, 30 }, FALSE, TRUE);
-    middle->SetCurrentRect({ 30, 0, 60, 30 });
-    // Beginning the drag returns the parent that can undo it, here the client, and takes b out of
-    // that parent's list.
-    EXPECT_EQ(middle->BeginDockDrag(&m_manager, TRUE, info), &m_client);
-    EXPECT_EQ(Names(m_client), "ac");
-    EXPECT_EQ(middle->GetStartRoot(), &m_client);
-    EXPECT_EQ(middle->GetStartContainer(), m_manager.GetRegisteredContainer(&m_client));
-    EXPECT_EQ(info.m_rect.left, 30) << "the start rectangle on screen";
-    EXPECT_EQ(info.m_rect.right, 60);
+    node->SetCurrentRect(slot.rect);
+    // Beginning the drag returns the parent that can undo it, here the client, and takes the node
+    // out of that parent's list.
+    EXPECT_EQ(node->BeginDockDrag(&m_manager, TRUE, info), &m_client);
+    EXPECT_EQ(Names(m_client), slot.others);
+    EXPECT_EQ(node->GetStartRoot(), &m_client);
+    EXPECT_EQ(node->GetStartContainer(), m_manager.GetRegisteredContainer(&m_client));
+    EXPECT_EQ(info.m_rect.left, slot.rect.left) << "the start rectangle on screen";
+    EXPECT_EQ(info.m_rect.right, slot.rect.right);
 
     // A drop on its own place is no dock; the target shows the start rectangle there.
     TargetNode target;
     RECT dockRect {};
-    EXPECT_FALSE(target.Dock(middle, { 40, 10 }, &m_manager, info));
-    EXPECT_TRUE(target.GetDockRect({ 40, 10 }, dockRect, &m_manager, info));
-    EXPECT_EQ(dockRect.left, 30);
+    const POINT inside { slot.rect.left + 10, 10 };
+    EXPECT_FALSE(target.Dock(node, inside, &m_manager, info));
+    EXPECT_TRUE(target.GetDockRect(inside, dockRect, &m_manager, info));
+    EXPECT_EQ(dockRect.left, slot.rect.left);
+    EXPECT_EQ(dockRect.right, slot.rect.right);
     // With no docking manager, no dock rectangle is given.
-    EXPECT_FALSE(target.GetDockRect({ 40, 10 }, dockRect, nullptr, info));
-
-    // Cancelling before ending the drag is what brings b back to its slot between a and c.
-    middle->OnDragCancelled();
-    middle->EndDockDrag();
+    EXPECT_FALSE(target.GetDockRect(inside, dockRect, nullptr, info));
+
+    // Cancelling before ending the drag is what brings the node back to its slot.
+    node->OnDragCancelled();
+    node->EndDockDrag();
     EXPECT_EQ(Names(m_client), "abc");
-
+    EXPECT_EQ(node->GetParentNode(), &m_client);
+}
+
+TEST_F(DockNodeDefaultsTest, DragNeedsAnUndoableParentOrARoot)
+{
+    SECDockInProgressInfo info;
     // Without an undoable parent the drag does not begin; a root starts a drag of itself.
     SECLayoutNode plain;
     Floatable loose;
@@ -142,6 +189,10 @@
     // itself.
     EXPECT_EQ(loose.BeginDockDrag(&m_manager, FALSE, info), &loose);
 }
+
+// The label ends each case's name, so a failing run names the place in the list that broke.
+INSTANTIATE_TEST_SUITE_P(ChildList, DockNodeSlotTest, ::testing::ValuesIn(ChildSlots),
+    [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.label); });
 
 TEST_F(DockNodeDefaultsTest, DockedNodeJoinsItsNewTreesPoolAndOutlines)
 {
